Two neighbouring tests of the written-twice rule, ARowThatWasDeletedIsWrittenAnew and AnUpdateIsNoSecondInsert, each spell out the same steps to fill, commit and free an entry of PC_PORT. The copies can drift apart, and they bury the sequence of opcodes that each test is about. State the steps once, so that each test reads as its sequence of commits, with the same recorded calls and the same expectations.

Both tests work on one row of PC_PORT, the one with PORT_ID 3, and differ in the order of opcodes they commit to it. ARowThatWasDeletedIsWrittenAnew does this in a loop over INSERT, DELETE and INSERT. AnUpdateIsNoSecondInsert has a local lambda, write, which it calls with insert, update and update again. The loop body and the lambda body are the same allocate, PORT_ID, ENABLE, commit and free, except that the loop adds ENABLE only for an INSERT. A reader has to compare the two bodies to see that they concern the same row with the same value, and that is exactly what the rule about repeated writes depends on.

I move the steps into a fixture helper, commitPort, which takes only the opcode. It belongs beside the other helpers that wrap recorder calls, because it needs nothing but them and the constants of chip_. The row and its value stay fixed inside it: neither test varies them, and parameters for them would only suggest a choice that nobody makes. Keeping the lambda and sharing it is no option, since it is local to one test. Merging the two tests would lose the separate names for two separate statements about the rule.

The one point that needs care is the condition on ENABLE. The loop asks whether the opcode is INSERT, which is right there because its only other opcode is DELETE. Copied into a shared helper, that condition would drop ENABLE from an UPDATE, and the update would no longer carry the same fields as the insert before it. So the helper asks whether the opcode is not DELETE. A delete then carries only its key, as the comment in the first test says, while inserts and updates carry PORT_ID and ENABLE.

For DELETE, the present loop body makes four helper calls: allocate, add of PORT_ID 3, commit and free. commitPort makes the same four. For UPDATE, the present lambda makes five, with ENABLE 1 added before the commit, and commitPort makes the same five in the same order. An INSERT gives five in both tests, before and after. The recorder therefore sees identical sequences, and the findings cannot differ: no names for insert, delete, insert; no names for insert, update; and written-twice once the second update follows.

No new case is needed, because the existing expectations already pin down what matters. If the helper lost ENABLE for an update, the second test would no longer compare writes with the same fields, which is its whole point. The comments in both tests stay true, including the one saying that found() reruns all three writes. The third write must stay after the first expectation, since that expectation covers only the insert and the first update.

@@ -94,6 +94,16 @@
         recorder_.preCallHook();
         recorder_.bcmlt_entry_free( handle );
     }
+    // One and the same row of PC_PORT, with the same value whenever it is written; a delete carries
+    // only the key.
+    void commitPort( std::uint32_t opcode ) {
+        const std::uint32_t handle = allocate( "PC_PORT" );
+        add( handle, "PORT_ID", 3 );
+        if ( opcode != chip_.BCMLT_OPCODE_DELETE() )
+            add( handle, "ENABLE", 1 );
+        commit( handle, opcode );
+        free( handle );
+    }
     // The register of a port, with the port.
     std::uint32_t control( std::uint64_t port ) {
         const std::uint32_t handle = allocate( "EGR_VLAN_CONTROL_1r" );
@@ -314,34 +324,19 @@
 TEST_F( CheckOfEvents, ARowThatWasDeletedIsWrittenAnew ) {
     // Insert with ENABLE, delete with only the key, then insert again; a write after a delete is
     // not a repeat.
-    for ( const std::uint32_t opcode : { chip_.BCMLT_OPCODE_INSERT(), chip_.BCMLT_OPCODE_DELETE(),
-                                         chip_.BCMLT_OPCODE_INSERT() } ) {
-        const std::uint32_t handle = allocate( "PC_PORT" );
-        add( handle, "PORT_ID", 3 );
-        if ( opcode == chip_.BCMLT_OPCODE_INSERT() )
-            add( handle, "ENABLE", 1 );
-        commit( handle, opcode );
-        free( handle );
-    }
+    commitPort( chip_.BCMLT_OPCODE_INSERT() );
+    commitPort( chip_.BCMLT_OPCODE_DELETE() );
+    commitPort( chip_.BCMLT_OPCODE_INSERT() );
     EXPECT_EQ( found(), Names() );
 }
 
 TEST_F( CheckOfEvents, AnUpdateIsNoSecondInsert ) {
-    const std::uint32_t insert = chip_.BCMLT_OPCODE_INSERT();
-    const std::uint32_t update = chip_.BCMLT_OPCODE_UPDATE();
-    const auto write = [&]( std::uint32_t opcode ) {
-        const std::uint32_t handle = allocate( "PC_PORT" );
-        add( handle, "PORT_ID", 3 );
-        add( handle, "ENABLE", 1 );
-        commit( handle, opcode );
-        free( handle );
-    };
-    write( insert );
-    write( update );
+    commitPort( chip_.BCMLT_OPCODE_INSERT() );
+    commitPort( chip_.BCMLT_OPCODE_UPDATE() );
     // An update after the insert with the same fields is not reported; found() then reruns all
     // three writes, and the second update is.
     EXPECT_EQ( found(), Names() );
-    write( update );
+    commitPort( chip_.BCMLT_OPCODE_UPDATE() );
     EXPECT_EQ( found(), Names{ "written-twice" } );
 }
 
